The `samples` command can only be told where to start and how much to print in sample indices. Anyone who knows a moment in a recording by its time has to look up the sample rate and multiply by hand. Please let `samples` also take `--start-sec` and `--duration-sec`, counted at the rate the viewer settles on, with a warning on stderr when that rate is only the default. Each should exclude its index counterpart and refuse negative or non-finite values. A time past the end should behave like the end of the recording. Existing `--start` and `--count` calls must print what they print today.

`RunSamples` takes `Start` and `Count` as sample indices, and the `samples` subcommand offers only `--start` and `--count` to set them. That suits a script that already works in indices. It is awkward for someone who has seen a burst at 1.5 seconds in the viewer, because they first have to find the rate, multiply, and get the number of zeros right. The tool already holds everything needed for that multiplication once the recording is open.

I add `--start-sec` and `--duration-sec` as alternatives to the two index options. They can be mixed across the pair: a start in seconds with a plain `--count` is a reasonable request, and so is a start index with a duration. What makes no sense is giving the same quantity twice, so `--start-sec` excludes `--start` and `--duration-sec` excludes `--count`. CLI11 enforces that at parse time, which saves me from inventing a precedence rule that nobody would remember.

The rate has to be the one the rest of the program uses, otherwise a time read off the viewer would land on a different sample. `SettleRateAndCentre` is where the viewer, the thumbnail and the tool settle it: sidecar first, then the recording's own header, then the file name, then `DEF_SAMPLE_RATE`. `SettledSampleRate` in `commands.h` would give me the number with less typing, but it returns a bare double and hides which source won. I want the source, so I call `SettleRateAndCentre` and look at `RateSource`.

The source matters because of the last fallback. When nothing names a rate, 2000000 Hz is assumed, and any conversion from seconds is then a guess. Refusing to run would be harsh, since the viewer shows such a recording at that same rate and its times would still match. So I print a warning to stderr with the rate used and carry on. Standard output keeps only the `re im` lines, so piping the output stays safe, and the warning cannot appear when neither seconds option is given.

For the conversion I round to the nearest sample instead of truncating. A product such as 0.29 times a rate can come out a hair under the whole number, and truncation would then lose one sample. Start and duration are rounded independently, so the same duration always asks for the same number of samples wherever it starts. The price is that two adjacent windows may overlap or miss by one sample when their edges do not fall on whole samples, which I accept for an inspection command.

The product can also be far too large for an `int64_t`, and casting such a double would be undefined behaviour. `SecondsToSamples` therefore compares the rounded value with `TotalSamples()` while it is still a double, and returns the total when the value is not below it. This matches what the read loop already does at the end of a recording: a segment shorter than the block asked for stops the loop. A start beyond the end prints nothing, and a duration that is too long prints what remains.

This also settles the upper limit. `--count` is refused above 2147483647, and that check stays as it is. A duration is bounded by the recording instead, so a long recording may yield more samples than that figure. The loop copes, because `Left` and `Pos` are 64-bit and each read is capped at `BLOCK`, which is 1048576 samples.

Take a recording with 2500000 samples whose sidecar gives 250000 Hz. Today `--start-sec 1.5 --duration-sec 0.0001` is not understood, and the user must work out `--start 375000 --count 25`. With the new options the same seconds become `Start` 375000 and `Count` 25, so both spellings print the same 25 lines. With `--start-sec 60` the product is 15000000, which is held to 2500000, and nothing is printed. With `--start-sec 1.5` alone the count stays at its default of 16.

Bad values need their own message. Negative seconds, NaN and infinity are rejected with a `CliError` that names the option, before the file is touched, just as the existing range checks come before `RequireFile`. Zero is valid for both: a zero duration prints nothing, like `--count 0`. Because zero is meaningful, `RunSamples` has to know whether a duration was given at all, so it receives `std::optional<double>` built from the option's `count()`. I keep plain doubles in `TFormatArgs`, so the parsing does not depend on how the CLI11 version in use handles optionals.

A test should compare the output of a seconds request with that of the equivalent index request on a recording with a known rate. It should also check a start past the end, a duration running over the end, a negative value for each new option, and the refusal of `--start` together with `--start-sec`. One more case is worth having: a recording without any rate should warn on stderr with seconds and stay silent with plain indices.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,13 +103,49 @@
   std::printf("%s\n", J.dump(2).c_str());
 }
 
-void RunSamples(const std::string &Path, int64_t Start, int64_t Count) {
+void RequireSeconds(const char *Option, double Sec) {
+  if (!std::isfinite(Sec) || Sec < 0)
+    throw CliError(std::string(Option) + " must be zero or a positive number of seconds");
+}
+
+// The rate at which seconds are turned into samples: the one the viewer settles on. When
+// nothing names a rate the default is used, with a warning, since the seconds are then a guess.
+double RateForSeconds(const std::string &Path, const TIQMetadata &M, const TIQSource &Src) {
+  const TSettledValues V =
+      SettleRateAndCentre(SidecarValuesOf(M), Src.GetFormatInfo(), ParseRecordingFileName(Path));
+  if (V.RateSource == TValueSource::Default)
+    std::fprintf(stderr, "warning: no sample rate known, counting seconds at %.9g Hz\n", V.SampleRateHz);
+  return V.SampleRateHz;
+}
+
+// Sec seconds as the nearest whole number of samples, at most Total. Compared before the
+// conversion, so that no product is too large for an int64_t.
+int64_t SecondsToSamples(double Sec, double Rate, int64_t Total) {
+  const double N = std::round(Sec * Rate);
+  return N < static_cast<double>(Total) ? static_cast<int64_t>(N) : Total;
+}
+
+// StartSec and DurationSec, where given, take the place of Start and Count.
+void RunSamples(const std::string &Path, int64_t Start, int64_t Count, std::optional<double> StartSec,
+                std::optional<double> DurationSec) {
   if (Start < 0)
     throw CliError("--start must not be negative");
   if (Count < 0 || Count > 0x7FFFFFFF)
     throw CliError("--count must be between 0 and 2147483647");
+  if (StartSec)
+    RequireSeconds("--start-sec", *StartSec);
+  if (DurationSec)
+    RequireSeconds("--duration-sec", *DurationSec);
   RequireFile(Path);
-  const TIQSource Src = OpenRecording(Path, LoadMetadata(Path));
+  const TIQMetadata M = LoadMetadata(Path);
+  const TIQSource Src = OpenRecording(Path, M);
+  if (StartSec || DurationSec) {
+    const double Rate = RateForSeconds(Path, M, Src);
+    if (StartSec)
+      Start = SecondsToSamples(*StartSec, Rate, Src.TotalSamples());
+    if (DurationSec)
+      Count = SecondsToSamples(*DurationSec, Rate, Src.TotalSamples());
+  }
   // Read in blocks so that a large count never needs one huge buffer.
   constexpr int64_t BLOCK = 1 << 20;
   int64_t Pos = Start, Left = Count;
@@ -129,6 +167,8 @@
   std::string SamplesFile;
   int64_t Start = 0;
   int64_t Count = 16;
+  double StartSec = 0;
+  double DurationSec = 0;
 };
 
 TFormatArgs &Args() {
@@ -150,9 +190,20 @@
   auto *Samples = App.add_subcommand("samples", "Print complex samples as 're im' lines");
   Samples->allow_windows_style_options(false);
   Samples->add_option("FILE", Args().SamplesFile, "Recording")->required();
-  Samples->add_option("--start", Args().Start, "First sample index (default 0)");
-  Samples->add_option("--count", Args().Count, "Number of samples (default 16)");
-  Samples->callback([] { RunSamples(Args().SamplesFile, Args().Start, Args().Count); });
+  auto *Start = Samples->add_option("--start", Args().Start, "First sample index (default 0)");
+  auto *Count = Samples->add_option("--count", Args().Count, "Number of samples (default 16)");
+  auto *StartSec =
+      Samples->add_option("--start-sec", Args().StartSec, "Start in seconds, instead of --start")
+          ->excludes(Start);
+  auto *DurationSec =
+      Samples->add_option("--duration-sec", Args().DurationSec, "Length in seconds, instead of --count")
+          ->excludes(Count);
+  Samples->callback([StartSec, DurationSec] {
+    const TFormatArgs &A = Args();
+    RunSamples(A.SamplesFile, A.Start, A.Count,
+               StartSec->count() > 0 ? std::optional<double>(A.StartSec) : std::nullopt,
+               DurationSec->count() > 0 ? std::optional<double>(A.DurationSec) : std::nullopt);
+  });
 });
 
 } // namespace
